The scan and run-control tests each open a modbus context to their simulator by hand, repeating the same serial or TCP settings, and close and free it in the last two lines of the test. An ASSERT that fails before those lines leaves the context open and unfreed while the simulator is torn down. Please have the connection set up in one place, and released whenever a test ends, including through a failed ASSERT. The existing checks and the requests sent to the simulators should stay as they are, so that a failing test reports only its own fault.

Five tests talk to a simulator, and each one manages its own modbus_t. Four of them call modbus_new_rtu with sim.SlavePath(), 115200, 'N', 8 and 1, and TcpEndpoint calls modbus_new_tcp with 127.0.0.1 and sim.Port(). All five then assert that modbus_connect(ctx) returns 0, and all five end with modbus_close(ctx) followed by modbus_free(ctx). The four serial constructions are identical character for character, so the line settings of the simulated serial port are stated four times.

The repetition is the smaller half of the problem. A gtest ASSERT that fails returns from the test body at once, and the two cleanup calls are ordinary statements at the very end of that body. They therefore run only when every ASSERT before them has passed. The cleanup is tied to the success of the test, although it should be tied to the lifetime of the context.

SilentAddressesAreTriedAndGiveNoHit shows this well. Its last scan covers address 3 only and expects one hit, so hits.size() is 1 and the test goes on to modbus_close and modbus_free. Suppose a regression in the scan makes the result empty: hits.size() is 0, ASSERT_EQ(hits.size(), 1u) returns, and the context stays open and allocated. With an object that owns the context, the same return runs a destructor, which closes and frees it. The passing case ends with the same two calls as before.

The connect check has the same flaw. If modbus_connect returns -1, ASSERT_EQ reports the mismatch and leaves the test, and the context that modbus_new_rtu allocated is never freed. With the owning object, Ok() is false in that situation, ASSERT_TRUE(ctx.Ok()) leaves the test, and the destructor frees the context without closing it, because nothing was connected.

The order of teardown matters too. A leaked context still holds its descriptor while the destructor of the simulator runs, and that destructor probably has to stop and join a thread that serves this very connection. Whether the thread copes with a peer that never closes is something I would have to check in the simulator. I prefer that the tests do not depend on it, since a failed assertion should not turn into odd behaviour during cleanup.

The fix is a small class local to this file, MasterContext, in an anonymous namespace above the tests. It has one constructor for PtyToolSim and one for TcpToolSim, and each builds the matching kind of context. Both delegate to a private constructor that takes the raw pointer, calls modbus_connect and remembers whether that succeeded. The serial settings then stand once, and the rule for success also stands once.

I considered a std::unique_ptr with a custom deleter. It would solve the leak, but Scan::Run and ContextLine both take a plain modbus_t *, so every call in the tests would need get(). That touches many lines which have nothing to do with ownership. A conversion operator to modbus_t * lets those calls stay exactly as they are, and in a helper private to one test file I find the implicit conversion acceptable. It hands out a borrowed pointer, which is what ContextLine expects, since it is documented as a line over a context the caller owns.

A gtest fixture is the other obvious candidate. However, gtest does not allow TEST and TEST_F to share one suite name, and DeviceScan also holds the Percent test, which needs no simulator. A fixture would force either a renamed suite or a simulator for tests that never use one. It would also have to choose between the serial and the TCP simulator. An object declared inside the test body keeps the suite and test names unchanged.

The ownership details need some care. Copying must be deleted, because two objects with one context would free it twice. A context that could not be created is a null pointer, so the private constructor tests the pointer before it calls modbus_connect, and the destructor tests it before it calls modbus_free. The temporary byte array from toLocal8Bit() lives until the delegated constructor has returned, so the device path is valid during both creation and connection.

Destruction order follows from declaration order, and each test already declares sim before ctx. Locals are destroyed in reverse, so the context is closed before its simulator goes away, just as the explicit calls arrange it now on the passing path. In RunRegisterOverSerial the ContextLine objects are declared after ctx, so they now go before the context is freed, whereas at present they outlive it for a moment. That is a slight improvement, because no line ever holds a dangling pointer.

No check gets weaker. ASSERT_TRUE(ctx.Ok()) replaces ASSERT_EQ(modbus_connect(ctx), 0) at the same point in each test, before the first request, and it fails in the same circumstances. The failure text changes: it names ctx.Ok() instead of printing the return value of modbus_connect. I accept that, because the value is 0 on success and -1 on failure, so it carries no more information than the boolean. The simulators see the same connection and the same requests.

I do not add a separate test for the helper. Its successful path is exercised by all five tests, and pinning the failure path would mean provoking a failing ASSERT on purpose, which is more machinery than a class of this size deserves. What should be confirmed is that the whole suite still passes, in particular TcpEndpoint, which is the only user of the TCP constructor. A run under a leak checker with one expectation temporarily broken would show the new behaviour directly.

@@ -9,6 +9,40 @@
 
 #include <memory>
 
+namespace {
+
+// The master's side of a simulated line or endpoint: a context connected to the simulator,
+// closed and freed when the test ends, also by a failed ASSERT. Declared after its
+// simulator, so that it is closed before the simulator goes.
+class MasterContext {
+public:
+    explicit MasterContext(const PtyToolSim &sim)
+        : MasterContext(modbus_new_rtu(sim.SlavePath().toLocal8Bit().constData(), 115200, 'N', 8, 1)) {}
+    explicit MasterContext(const TcpToolSim &sim)
+        : MasterContext(modbus_new_tcp("127.0.0.1", sim.Port())) {}
+    ~MasterContext()
+    {
+        if (connected_)
+            modbus_close(ctx_);
+        if (ctx_)
+            modbus_free(ctx_);
+    }
+    MasterContext(const MasterContext &) = delete;
+    MasterContext &operator=(const MasterContext &) = delete;
+    // False when the context could not be made or connected.
+    bool Ok() const { return connected_; }
+    // The scan and the tool lines borrow the context as a plain pointer.
+    operator modbus_t *() const { return ctx_; }
+
+private:
+    explicit MasterContext(modbus_t *ctx) : ctx_(ctx), connected_(ctx && modbus_connect(ctx) == 0) {}
+
+    modbus_t *ctx_;
+    bool connected_;
+};
+
+}  // namespace
+
 TEST(DeviceScan, Percent)
 {
     EXPECT_EQ(Scan::Percent(5, 5, 14), 10);
@@ -23,8 +57,8 @@
     sim.SetRegisters(3, 0, {12, 1});
     sim.SetRegisters(4, 0, {1, 7});
     sim.SetRegisters(247, 0, {104, 0});
-    modbus_t *ctx = modbus_new_rtu(sim.SlavePath().toLocal8Bit().constData(), 115200, 'N', 8, 1);
-    ASSERT_EQ(modbus_connect(ctx), 0);
+    MasterContext ctx(sim);
+    ASSERT_TRUE(ctx.Ok());
     std::vector<int> progress;
     Scan::Hooks h;
     h.Progress = [&](int p) { progress.push_back(p); };
@@ -44,8 +78,6 @@
     // An empty range asks nobody.
     EXPECT_TRUE(Scan::Run(ctx, false, 10, 5, kAnswerMs, h).empty());
     EXPECT_EQ(sim.Asked().size(), 3u);
-    modbus_close(ctx);
-    modbus_free(ctx);
 }
 
 TEST(DeviceScan, SilentAddressesAreTriedAndGiveNoHit)
@@ -53,8 +85,8 @@
     PtyToolSim sim;
     ASSERT_TRUE(sim.Ok());
     sim.SetRegisters(3, 0, {12, 1});
-    modbus_t *ctx = modbus_new_rtu(sim.SlavePath().toLocal8Bit().constData(), 115200, 'N', 8, 1);
-    ASSERT_EQ(modbus_connect(ctx), 0);
+    MasterContext ctx(sim);
+    ASSERT_TRUE(ctx.Ok());
     // Nobody answers 5 and 6: each is asked kTries times, each try waits out the time-out.
     EXPECT_TRUE(Scan::Run(ctx, false, 5, 6, 20, {}).empty());
     ASSERT_TRUE(WaitUntil([&] { return sim.Asked().size() >= size_t(2 * Scan::kTries); }));
@@ -65,8 +97,6 @@
     const auto hits = Scan::Run(ctx, false, 3, 3, kAnswerMs, {});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].Address, 3);
-    modbus_close(ctx);
-    modbus_free(ctx);
 }
 
 // Asked to stop, the scan sends no further request: after the hit at 3 only the stop is
@@ -77,8 +107,8 @@
     ASSERT_TRUE(sim.Ok());
     sim.SetRegisters(3, 0, {12, 1});
     sim.SetRegisters(4, 0, {1, 7});
-    modbus_t *ctx = modbus_new_rtu(sim.SlavePath().toLocal8Bit().constData(), 115200, 'N', 8, 1);
-    ASSERT_EQ(modbus_connect(ctx), 0);
+    MasterContext ctx(sim);
+    ASSERT_TRUE(ctx.Ok());
     bool stop = false;
     Scan::Hooks h;
     h.Found = [&](const Scan::Hit &) { stop = true; };
@@ -88,8 +118,6 @@
     EXPECT_EQ(hits[0].Address, 3);
     EXPECT_TRUE(Scan::Run(ctx, false, 4, 4, kAnswerMs, h).empty());
     EXPECT_EQ(sim.Asked(), (std::vector<int>{3}));
-    modbus_close(ctx);
-    modbus_free(ctx);
 }
 
 TEST(DeviceScan, TcpEndpoint)
@@ -97,8 +125,8 @@
     TcpToolSim sim;
     ASSERT_TRUE(sim.Ok());
     sim.GatewayExceptions();  // absent units answer at once
-    modbus_t *ctx = modbus_new_tcp("127.0.0.1", sim.Port());
-    ASSERT_EQ(modbus_connect(ctx), 0);
+    MasterContext ctx(sim);
+    ASSERT_TRUE(ctx.Ok());
     // A gateway with two slaves.
     sim.SetRegisters(2, 0, {104, 0});
     sim.SetRegisters(5, 0, {104, 0});
@@ -112,8 +140,6 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].Address, 1);
     EXPECT_TRUE(hits[0].EveryId);
-    modbus_close(ctx);
-    modbus_free(ctx);
 }
 
 TEST(RunControl, ButtonsStepsAndGuard)
@@ -159,8 +185,8 @@
     PtyToolSim sim;
     ASSERT_TRUE(sim.Ok());
     sim.SetRegisters(4, 40, {0});
-    modbus_t *ctx = modbus_new_rtu(sim.SlavePath().toLocal8Bit().constData(), 115200, 'N', 8, 1);
-    ASSERT_EQ(modbus_connect(ctx), 0);
+    MasterContext ctx(sim);
+    ASSERT_TRUE(ctx.Ok());
     ContextLine line(ctx, false, 4, kAnswerMs);
     uint16_t v = 99;
     ASSERT_TRUE(line.ReadRegisters(40, 1, &v));
@@ -172,6 +198,4 @@
     EXPECT_FALSE(line.WriteRegister(40, 0));  // refused: reported, not taken as stopped
     ContextLine silent(ctx, false, 5, 100);  // nobody answers there
     EXPECT_FALSE(silent.ReadRegisters(40, 1, &v));
-    modbus_close(ctx);
-    modbus_free(ctx);
-}
+}
